A child process that prints more than its output pipe holds can hang us. If we call wait() without reading everything first, the child blocks on its output while we block on its exit. Destroying the object has the same problem, and so does a long writeLine() to a child that answers while it reads.

Writing and waiting should keep the child's output moving. Output that arrives during writeLine() or wait() must stay available to readLine(), in order; on destruction it can be discarded. wait() must still return when the child itself ends, even if a background process holds its output open.

The child's standard input and output are two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. The parent takes bytes out of the output pipe in one place only, the read inside readLine(). While the parent is anywhere else, a child that prints enough fills that pipe and blocks in its own write.

wait() turns this into a deadlock. It closes input_, which helps a child that is waiting for end of file, and then calls waitpid with no flags. A child blocked on a full output pipe never exits, so waitpid never returns. The destructor calls wait(), so dropping an object with unread output can hang in the same way.

writeLine() has the mirror problem. Its ::write blocks when the input pipe is full. If the child has stopped reading because its own output is full, each side waits for the other. A caller cannot avoid this by reading between writes, because a single long line is enough.

Take a shell command that prints 200000 bytes of short lines and then exits with 0, with wait() called straight away. Today the child stops once 65536 bytes are in the pipe, and waitpid blocks forever. With the new loop, poll reports output, readBlock() moves up to 4096 bytes at a time into pending_, and the child can finish. wait() returns 0, and readLine() then returns the lines from the first one on.

For the write side, take cat and one line of 1000000 characters. Today both pipes and cat's own buffer fill up, and the write never completes. After the change the write end is non-blocking, so a full pipe gives EAGAIN. writeLine() then polls both pipes, stores whatever cat has echoed, and tries the write again. The next readLine() returns the 1000000 characters without the newline. O_NONBLOCK goes on the parent's write end alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect.

The obvious fix for wait() is to read until end of file and then call waitpid, but that would break a case that works now. For a shell command such as "sleep 5 &", the shell exits at once while the background sleep keeps the inherited output open. waitpid returns immediately today, whereas reading to end of file would take five seconds. So I ask waitpid with WNOHANG and poll the output for at most 20 milliseconds between checks.

That timeout rarely costs anything. When the child holds the last write end, its exit closes the pipe and poll wakes up. The following read returns 0, outputEnded_ becomes true, and waitpid is called in its blocking form. The same path covers a child that closes its output early and keeps running, so the loop does not spin on a hung-up descriptor. In writeLine() the ended output is passed to poll as -1, which poll ignores. A reader thread would also keep the pipe moving, but it would need a lock around pending_ and a way to stop it, which is too much for this class.

Errors need some care. A failed poll or read during wait() should not leave the child unreaped, so it only ends the draining and falls back to the blocking waitpid. In writeLine() such a failure is returned, since the write cannot safely go on. A child that has ended still makes the write fail with EPIPE as before, because a broken pipe fails at once whether or not the descriptor is blocking. An interrupted poll just leads to another attempt.

On destruction nobody can ask for the output any more, so it is read and thrown away instead of being collected in memory. An explicit wait() does have to keep it, which means pending_ grows with whatever the child prints. A child that prints without end still never lets wait() return, and its output would then accumulate in memory. I accept that, because a limit would either lose output or bring the deadlock back.

A large pending_ exposes a second cost. readLine() erases each returned line from the front of the string, which shifts all the bytes behind it. That is cheap with one block buffered, but quadratic over megabytes of drained lines. I keep an offset, taken_, to the first line not yet returned, and drop the consumed prefix when the next block is stored. The end of output keeps its present result: code 31 once no complete line is left, with an unterminated tail not returned.

writeLine() and wait() now touch pending_, which only readLine() did before. One thread writing while another reads would therefore become a data race. The callers I know of start a child, exchange lines with it and wait for it in sequence, so this is probably fine, but it is worth checking before anyone splits the two directions across threads.

Tests should pin down the hanging cases under a time limit: wait() with well over 65536 bytes unread, followed by readLine() returning every line in order and then the error; a very long line through cat; and destruction with the same amount of unread output. One more test should run a shell command that leaves a background sleep behind and check that wait() returns well before the sleep ends. A second wait() should still return the saved status.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: posix_spawn with the child's standard input and
-// output on two pipes, read through a buffer one line at a time.
+// output on two pipes, read through a buffer one line at a time. Writing and waiting also take in
+// output that arrives meanwhile, so a child blocked on a full pipe cannot block the parent too.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +28,8 @@
       : pid_(pid), input_(std::move(input)), output_(std::move(output)),
         program_(std::move(program)) {}
   // Waiting here reaps the child, and closes its input first, so it is not left behind; any wait
-  // error is dropped.
-  ~PosixChildProcess() override { (void)wait(); }
+  // error is dropped. Nobody can read the rest of its output any more, so that is discarded.
+  ~PosixChildProcess() override { (void)reap(Output::Discard); }
 
   Status writeLine(const std::string& text) override {
     // The newline is added here; the loop resumes after each partial write until every byte is
@@ -37,6 +39,12 @@
     while (done < line.size()) {
       ssize_t n = ::write(input_.get(), line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is taken in until it reads on.
+        if (Status moved = pollChild(Output::Keep, -1); !moved) return moved;
+        continue;
+      }
       if (n < 0) return posix::osError(errno, "write", program_);
       done += static_cast<std::size_t>(n);
     }
@@ -45,25 +53,27 @@
 
   Result<std::string> readLine() override {
     for (;;) {
-      // pending_ keeps the bytes read past the last line returned; a line is returned without its
-      // '\n'.
-      if (auto end = pending_.find('\n'); end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+      // The first line not yet returned starts at taken_ in pending_; a line is returned without
+      // its '\n'.
+      if (auto end = pending_.find('\n', taken_); end != std::string::npos) {
+        std::string line = pending_.substr(taken_, end - taken_);
+        taken_ = end + 1;
         return line;
       }
-      char block[4096];
-      ssize_t n = ::read(output_.get(), block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return posix::osError(errno, "read", program_);
       // End of output before a newline (the child closed its output or ended) is reported as code
       // 31, and any partial line left in pending_ is never returned.
-      if (n == 0) return posix::layerError(kOsGeneralFailure, "read", program_);
-      pending_.append(block, static_cast<std::size_t>(n));
+      if (outputEnded_) return posix::layerError(kOsGeneralFailure, "read", program_);
+      if (Status got = readBlock(Output::Keep); !got) return got.error();
     }
   }
 
-  Result<int> wait() override {
+  Result<int> wait() override { return reap(Output::Keep); }
+
+ private:
+  // What becomes of the output a call takes in: kept for readLine, or dropped.
+  enum class Output { Keep, Discard };
+
+  Result<int> reap(Output use) {
     // After the first successful wait pid_ is 0, so later calls, the destructor's included, return
     // the saved status without calling waitpid again.
     if (pid_ <= 0) return status_;
@@ -71,8 +81,15 @@
     // ends can exit instead of blocking this waitpid forever.
     input_.reset();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return posix::osError(errno, "wait", program_);
+    // Until its output ends, the child is only checked on, and its output taken in between checks.
+    // End of output alone is not awaited: a background process may hold it open after the child.
+    bool draining = true;
+    for (;;) {
+      pid_t ended = ::waitpid(pid_, &status, draining && !outputEnded_ ? WNOHANG : 0);
+      if (ended > 0) break;
+      if (ended < 0 && errno != EINTR) return posix::osError(errno, "wait", program_);
+      // A failure to read the output leaves a plain wait for the child.
+      if (ended == 0) draining = pollChild(use, kExitCheckMs).ok();
     }
     pid_ = 0;
     // A child ended by a signal reads 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -80,12 +97,46 @@
     return status_;
   }
 
- private:
+  // Waits until the child has output, its input (while open) has room, or timeoutMs has passed
+  // (-1 for no limit), and takes in at most one block of output.
+  Status pollChild(Output use, int timeoutMs) {
+    // poll ignores a negative descriptor: a closed input, or an output that has ended.
+    pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {outputEnded_ ? -1 : output_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+      if (errno == EINTR) return {};
+      return posix::osError(errno, "poll", program_);
+    }
+    if (fds[1].revents != 0) return readBlock(use);
+    return {};
+  }
+
+  // Reads one block of the child's output, blocking while there is none, and notes its end.
+  Status readBlock(Output use) {
+    char block[4096];
+    ssize_t n;
+    do {
+      n = ::read(output_.get(), block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return posix::osError(errno, "read", program_);
+    if (n == 0) outputEnded_ = true;
+    if (use == Output::Keep) {
+      // Returned lines are dropped here together, not one by one from the front of a long buffer.
+      pending_.erase(0, taken_);
+      taken_ = 0;
+      pending_.append(block, static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  static constexpr int kExitCheckMs = 20;
+
   pid_t pid_;
   posix::UniqueFd input_;
   posix::UniqueFd output_;
   std::string program_;
   std::string pending_;
+  std::size_t taken_ = 0;
+  bool outputEnded_ = false;
   int status_ = 0;
 };
 
@@ -101,6 +152,9 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0) return posix::osError(errno, "pipe", program);
   // Each pipe is owned as soon as it is made, so a failing second pipe2 still closes the first.
   posix::UniqueFd childIn(toChild[0]), parentOut(toChild[1]);
+  // Only the parent's end stops blocking, so writeLine can take in output when the pipe is full.
+  if (::fcntl(parentOut.get(), F_SETFL, O_NONBLOCK) != 0)
+    return posix::osError(errno, "pipe", program);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) return posix::osError(errno, "pipe", program);
   posix::UniqueFd parentIn(fromChild[0]), childOut(fromChild[1]);
 
